The tests that drive the sqlite3 shell depend on the machine they run on and can misjudge how a run ended. A start-up file of the user's own can change the shell's output. An extension whose folder name holds a blank, a double quote or a backslash does not load. A shell that never finishes blocks the tests for good. A shell that crashes can pass for one that refused a statement, and some successful queries are accepted without a look at how the shell ended. The results should depend on the databases and the extension alone, and a run that goes wrong should say why.

RunShell starts the shell with -batch, -bail and the database, writes the script to its standard input and waits. RunShellWithExtension puts a .load line in front of the SQL. The tests then compare the text the shell prints with what the program reads, so they need two things: output that comes only from the script, and an exit code that tells how the shell ended. The present code is weak on both.

The first weakness is the start-up file. The sqlite3 shell reads .sqliterc from the user's home folder before it takes its input, and -batch does not turn that off. Someone who keeps .headers on in that file gets a column title above every result. The output of PRAGMA integrity_check is then "integrity_check" and "ok" on two lines, and a comparison with "ok" fails although the database is sound.

The shell has an option for this: -init names a file to read in place of the user's own. I pass QProcess::nullDevice(), which is always there and holds nothing. Pointing HOME at the temporary folder looks like an alternative, but on Unix the shell looks the home folder up in the account database before it considers HOME, so that would not be dependable. With -batch in force the shell prints no notice about the file it reads, so the check that expects an empty err still holds.

The second weakness is the .load line, which takes the extension's path as it is. The shell splits the arguments of a dot command at blanks. For an extension at /work/my tree/ext the present script holds .load /work/my tree/ext, so the shell takes /work/my as the library and tree/ext as the name of its entry point. Loading fails, -bail ends the run, and the tests fail for a reason that has nothing to do with collation or triggers.

With the new ShellArgument the same path becomes .load "/work/my tree/ext", which is one argument. Between double quotes the shell treats a backslash as an escape, so a backslash and a double quote in the path must each get a backslash in front. The order matters: backslashes are doubled first, because otherwise the ones added for the quotes would be doubled too. Single quotes would need no escapes for backslashes, but they leave no way to write an apostrophe, so double quotes are the better choice.

The third weakness is waitForFinished(-1), which waits without limit. The input channel is closed, so a healthy shell reaches the end of its script, but a loop in the extension or in a trigger would keep the test program waiting with no message. I give each run a limit of two minutes. That is meant as a safety net and not as a measure of speed, so it is generous enough for a slow sanitizer build.

When the limit passes, the shell is killed and waited for, so that no process is left holding the database. waitForFinished also returns false for a process that has already ended, so I check that the state is not NotRunning before I call it a timeout. The limit is a parameter with a default, and the existing calls stay as they are.

The fourth weakness is how the end of a run is judged. RunShell already returns -1 when the shell crashes, but the refusal tests only ask that the exit code is not 0, and -1 satisfies that. Take a shell that prints "UNIQUE constraint failed" and then crashes while it closes the database. Its exitCode is -1, EXPECT_NE(twice.exitCode, 0) holds, the message is found, and the test passes over a crash in the very extension it is there to check.

With EXPECT_GT(twice.exitCode, 0) the same run fails, because -1 is not greater than 0, while an ordinary refusal under -bail ends with a positive code and still passes. I prefer this to demanding exactly 1, because the tests care that the shell itself reported the failure and not which positive number it chose. The same comparison goes into the check without the extension and the check of the description that is too long.

The opposite gap is in the test of mixed-case names. Its integrity check and its query for the added names compare only the text, so a shell that prints the right answer and then crashes passes there as well. Both now ask for exit code 0 too. The other checks of those outputs stay as they are.

A bare -1 is of little help to whoever reads the failure, and most of the assertions print err. So RunShell now adds a reason as the last line of err when the shell did not end by itself: either that it crashed or that it was stopped after so many milliseconds. Whatever the shell wrote to standard error stays in front of it. A shell that does not start keeps its present result, -1 with the error string of QProcess. For a run that ends normally, err is exactly what it was.

The quoting deserves a test with real folder names. Copying the extension into such a folder might break it if it finds other libraries relative to its own place, so I make a symbolic link to its folder instead and load it through the link. The names cover a blank, an apostrophe, double quotes with a blank, a backslash and Greek letters. Each must give the same order of categories as the program, which shows that the collation was really loaded.

The kinds of ending need a test as well. A query on a missing table must give a positive code and the shell's own message. A recursive query without an end, run with a limit of 500 ms, must give -1 and the timeout text. For a crash the script lets the shell kill itself through .shell, which needs no broken extension. A program that does not exist must give -1 with some text. These cases run on :memory:, so they touch no file.

The start-up file gets no test of its own. Because the shell asks the account database for the home folder, a test would have to write into the real home of whoever runs it, and that is worse than the gap. The -init argument is fixed in the one place where the shell is started, so both helpers get it.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How long one run of the shell may take before it is stopped: far more
+// than a run needs, so that only one that hangs meets it.
+constexpr int kShellTimeoutMs = 120000;
+
+// What one run of the shell gave. The exit code is the shell's own (above 0
+// when it refused a statement), or -1 where it gave none: it did not start,
+// it crashed, or it was stopped for taking too long. `err` then ends with
+// the reason.
 struct ShellOutput {
     int exitCode = -1;
     QString out;
@@ -26,7 +34,8 @@
 }
 
 // Runs the shell on a database with the script on its standard input.
-ShellOutput RunShell(const QString& shell, const QString& db, const QString& script)
+ShellOutput RunShell(const QString& shell, const QString& db, const QString& script,
+                     int timeoutMs = kShellTimeoutMs)
 {
     QProcess p;
 #ifdef TAV_SQLITE_SHELL_PRELOAD
@@ -37,7 +46,10 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
 #endif
-    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), db});
+    // An empty start-up file in place of the user's ~/.sqliterc, whose
+    // settings (headers, another output mode) would change what is printed.
+    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-init"),
+                    QProcess::nullDevice(), db});
     ShellOutput r;
     if (!p.waitForStarted()) {
         r.err = p.errorString();
@@ -45,16 +57,38 @@
     }
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool stopped = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (stopped) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool endedItself = !stopped && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = endedItself ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!endedItself) {
+        if (!r.err.isEmpty())
+            r.err += QLatin1Char('\n');
+        r.err += stopped ? QStringLiteral("the shell was stopped after %1 ms").arg(timeoutMs)
+                         : QStringLiteral("the shell crashed");
+    }
     return r;
 }
 
-ShellOutput RunShellWithExtension(const QString& shell, const QString& db, const QString& sql)
-{
-    return RunShell(shell, db, QStringLiteral(".load %1\n%2\n").arg(ShellExtension(), sql));
+// A file name as one argument of the shell's dot commands: in double
+// quotes, so that a blank does not end it, with the two characters the
+// shell reads specially between them escaped (the backslash first).
+QString ShellArgument(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+ShellOutput RunShellWithExtension(const QString& shell, const QString& db, const QString& sql,
+                                  const QString& extension = ShellExtension())
+{
+    return RunShell(shell, db, QStringLiteral(".load %1\n%2\n").arg(ShellArgument(extension), sql));
 }
 
 // The row numbers of a one-column query through the program, one a line,
@@ -130,14 +164,63 @@
 
     // Without the extension the shell cannot read the program's text columns.
     const ShellOutput bare = RunShell(shell, Path(QStringLiteral("tavlora.mdb")), kShellOrderSql + QLatin1Char(';'));
-    EXPECT_NE(bare.exitCode, 0);
+    EXPECT_GT(bare.exitCode, 0) << bare.err.toStdString();
     EXPECT_TRUE(bare.err.contains("no such collation sequence: JETNOCASE")) << bare.err.toStdString();
+}
+
+TEST_F(SqliteShellTest, ExtensionLoadsFromFoldersWithBlanksAndQuotes)
+{
+    const QString path = Path(QStringLiteral("tavlora.mdb"));
+    dao::DatabasePtr db = dao::OpenDatabase(path, false, true);
+    const QString expected = ProgramColumn(*db, kShellOrderSql);
+    db->Close();
+    EXPECT_NE(expected, "");
+
+    // The extension's own folder under other names: links, so that it still
+    // finds whatever lies beside it.
+    const QFileInfo extension(ShellExtension());
+    for (const char* name : {"two words", "it's", "say \"so\"", "back\\slash", "Τα πρόσθετα"}) {
+        SCOPED_TRACE(name);
+        const QString folder = Path(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::link(extension.absolutePath(), folder));
+        const ShellOutput order = RunShellWithExtension(shell, path, kShellOrderSql + QLatin1Char(';'),
+                                                        folder + QStringLiteral("/") + extension.fileName());
+        EXPECT_EQ(order.exitCode, 0) << order.err.toStdString();
+        EXPECT_EQ(order.out, expected);
+    }
+}
+
+TEST_F(SqliteShellTest, OnlyTheShellsOwnRefusalGivesAPositiveExitCode)
+{
+    const QString memory = QStringLiteral(":memory:");
+    const ShellOutput refused = RunShell(shell, memory, QStringLiteral("select nothing from nowhere;\n"));
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains("no such table: nowhere")) << refused.err.toStdString();
+
+    // A statement without an end is stopped at the limit.
+    const ShellOutput endless = RunShell(
+        shell, memory,
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n;\n"),
+        500);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.err.endsWith(QStringLiteral("the shell was stopped after 500 ms")))
+        << endless.err.toStdString();
+
+    // A shell that dies half-way: here it has itself killed.
+    const ShellOutput killed = RunShell(shell, memory, QStringLiteral(".shell kill -9 $PPID\n"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.endsWith(QStringLiteral("the shell crashed"))) << killed.err.toStdString();
+
+    const ShellOutput missing = RunShell(Path(QStringLiteral("no such shell")), memory, QStringLiteral("select 1;\n"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.err, "");
 }
 
 TEST_F(SqliteShellTest, MixedCaseGreekAndLatinNamesSortAsInTheProgram)
 {
     const QString copy = CopyWithMixedNames();
     const ShellOutput check = RunShellWithExtension(shell, copy, QStringLiteral("PRAGMA integrity_check;"));
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, "ok") << check.err.toStdString();
 
     dao::DatabasePtr db = dao::OpenDatabase(copy, false, true);
@@ -150,6 +233,7 @@
     const ShellOutput names = RunShellWithExtension(
         shell, copy, QStringLiteral("select perigrafh from kathgories where aa > (select max(aa) - 18 from kathgories) "
                                     "order by perigrafh;"));
+    EXPECT_EQ(names.exitCode, 0) << names.err.toStdString();
     EXPECT_EQ(names.out.toStdString(),
               QStringList({"Alarm", "BUS", "cable", "data", "zone", "ΑΜΕΣΑ", "Άμεσα", "αμεσα δίκτυα", "Ζεύξη",
                            "Ηλεκτρικά", "ΗΛΕΚΤΡΟΛΟΓΙΚΑ", "ηλεκτρονικά", "Ϊ test", "Ίντερνετ", "ΙΝΤΕΡΝΕΤ TV",
@@ -176,11 +260,11 @@
     // program refuses it, and so is a second category of the same name.
     const ShellOutput tooLong = RunShellWithExtension(
         shell, copy, QStringLiteral("insert into kathgories (perigrafh) values ('%1');").arg(QString(101, u'Α')));
-    EXPECT_NE(tooLong.exitCode, 0);
+    EXPECT_GT(tooLong.exitCode, 0) << tooLong.err.toStdString();
     EXPECT_TRUE(tooLong.err.contains("3163:perigrafh")) << tooLong.err.toStdString();
     const ShellOutput twice = RunShellWithExtension(
         shell, copy, QStringLiteral("insert into kathgories (perigrafh) values ('ΗΛΕΚΤΡΙΚΆ');"));
-    EXPECT_NE(twice.exitCode, 0);
+    EXPECT_GT(twice.exitCode, 0) << twice.err.toStdString();
     EXPECT_TRUE(twice.err.contains("UNIQUE constraint failed")) << twice.err.toStdString();
 
     dao::DatabasePtr db = dao::OpenDatabase(copy, false, true);
